The map modules have cheat keys (U opens every extra, A to O travel to a place's start), and the run options already have a switch for them, but the command line cannot turn it on: `--cheats` is refused as an unknown option. Please accept `--cheats`, with and without `--headless`, and show it in the usage. In the windowed game it has to survive the hand-off, so that starting the front end with it also opens the keys in the maps.

The parser also names its options in two places that must agree. Make that one description, keeping today's messages for the existing options.

The switch this needs already exists one level down. `RunOptions` has a `cheats` field whose comment even names `--cheats`, and the module's runner opens the cheat keys from it. The command line only copies `o.seed` into `runOptions`, so `cheats` keeps its default of false. Since the front end and the map modules share this command line, neither of them can switch the keys on.

Today the word `--cheats` matches none of the comparisons in `Parse`. It holds no equals sign, so it falls to the branch for words that start with a dash and gives "unknown option --cheats". With `--cheats=1` the branch for words with an equals sign runs, finds no known name and also says "unknown option --cheats".

Parsing the word and setting `runOptions.cheats` is enough for a module that is started directly. It is not enough for the usual way to play. In the windowed game the front end hands off by executing the module in place of its own process, so everything held in memory is gone, and the module knows only its arguments, its environment and what it reads from files such as the hand-off file. `SdlStarter::start` passes `qm::SettingsArguments(settings)`, which is built from `SdlOptions`, and that structure has no cheats field.

I therefore give `SdlStarter` the choice as a constructor argument and append the option to the argument list just before `qm::ExecModule`. The next program runs the same parser, so it sets its own run options and its own starter the same way, and the choice goes on from one map to the next. If a module hands back to the front end through the same starter, the option goes along there too.

Two other routes are less good. Putting cheats into `SdlOptions` would mix a rule of the game into the window's settings, and it would mean changing the host's interface for something the host never uses. An environment variable, like the one that carries the window's place, would be hidden from the player and would need care so that it does not leak into a program started otherwise. A plain argument is visible, and the parser has to understand it anyway.

`start` reads `errno` straight after `qm::ExecModule` to explain a failure. I build the argument list before that call and keep it in a local variable that lives until the function returns. Nothing then runs between the failed exec and the read of `errno`, not even the destruction of a temporary list, so the error report still gives the reason that the exec left behind.

Headless runs need no such passing on. The headless starter does not execute the module, so the run ends at the hand-off. There `--cheats` matters when a map module itself is run with a key script, and `runOptions.cheats` is set before the two kinds of host part ways, so one assignment serves both. For a headless front end the option is accepted and probably changes nothing.

The second half of the work is in `Parse` itself. The chain of comparisons names each option once to act on it, and the equals-sign branch names nearly all of them again to choose between "takes no value" and "separate words". Adding `--cheats` to the first list alone would compile and work, yet `--cheats=1` would still call it unknown, which is simply wrong for an option the program has. Since I am adding a name anyway, this is the moment to make the two lists one.

There are two kinds of option, so I use two small tables. `kFlags` pairs a name with a pointer to the `bool` member of `Options` that it turns on. `kValueOptions` holds a name, the phrase for the "needs" message and a function that reads the next word. Both the normal path and the equals-sign branch look names up in these tables, so an entry gives an option its behaviour and its messages together.

The three path options differ only in the string they fill, so one template over the member pointer covers them. `--scale` and `--seed` have real checks, and each gets a function of its own with the fault text it has now. I considered a single table with a kind field, but every entry would then carry members that mean nothing for its kind. Generating the usage from the tables is tempting as well, but its lines are laid out and wrapped by hand, and `--headless` and `--keys` belong together in the synopsis, so I leave it as text and add the new option to it.

`--help` and `-h` stay outside the tables on purpose. The equals-sign branch does not list `--help` today, so `--help=x` gives "unknown option --help". As a flag in the table it would say "--help takes no value" instead, which is a change nobody asks for. Keeping the direct comparison in front preserves the present answer.

Two examples show what moves and what does not. `--cheats=1` gives "unknown option --cheats" under the present lines and "--cheats takes no value (--cheats=1)" under the new ones. `--scale=crisp` gives "an option and its value are separate words: --scale crisp" both before and after, because `FindValueOption` finds the name that was spelled out in the condition. `--scale blurry` still gives "--scale is sharp or crisp, not blurry", and `--wav` as the last word still gives "--wav needs a FILE to write".

The finer points of reading also hold. A value option takes the following word whatever it looks like, even one that starts with a dash. Of a repeated option the last value wins, because the reader function overwrites the setting. A seed that cannot be parsed leaves `o.seed` empty and stops the parse with the text of `qm::SeedFault`, as it does now. The missing-word check runs before the index moves, so `argv` is never read past its end.

A test should pin the outcome from outside: `--cheats` is accepted, `--cheats=1` gives the "takes no value" message, and a map module run headless with `--cheats` and a key script reacts to U, while without the option it does not. For the window, a stand-in module that writes down its arguments would show that `--cheats` comes after the settings when it was given and is absent when it was not. One case for each existing option with an equals sign would guard the tables against a lost entry. Any test that compares the whole usage text has to be checked, since the synopsis and the list of options both grow.

@@ -22,10 +22,10 @@
 
 std::string Usage(const std::string& name) {
   return "usage: " + name +
-         " [--fullscreen] [--mute] [--scale sharp|crisp] [--no-pad]\n"
+         " [--fullscreen] [--mute] [--scale sharp|crisp] [--no-pad] [--cheats]\n"
          "       " +
          name +
-         " --headless --keys FILE [--shots DIR] [--wav FILE] [--seed N]\n"
+         " --headless --keys FILE [--shots DIR] [--wav FILE] [--seed N] [--cheats]\n"
          "  --fullscreen  start in full screen (Alt+Enter toggles it)\n"
          "  --mute        silence the sound; all timing stays the same\n"
          "  --scale MODE  sharp (the default): whole multiples, then a linear last step, so\n"
@@ -33,6 +33,8 @@
          "  --no-pad      game pads give no keys (by default a pad's D-pad or left stick\n"
          "                walks, A or Start is Enter, B or Back is Escape, Y is yes, X is no,\n"
          "                LB and RB are 1 and 2)\n"
+         "  --cheats      the cheat keys of the maps: U opens every extra, A to O travel to a\n"
+         "                place's start\n"
          "  --headless    no window and no sound device: program time is virtual, keys come from\n"
          "                the key script FILE, screenshots go to DIR, the sound to a WAV file\n"
          "  --seed N      a fixed seed for the random numbers (headless)\n";
@@ -43,62 +45,103 @@
   qm::ScaleMode scale = qm::ScaleMode::Sharp;
   std::string keys, shots, wav;
   std::optional<std::uint32_t> seed;
-};
+  bool cheats = false;
+};
+
+// Also given to the module that a hand-off executes.
+constexpr const char* kCheatsOption = "--cheats";
+
+// An option that stands alone, and the setting it turns on.
+struct Flag {
+  const char* name;
+  bool Options::*setting;
+};
+
+constexpr Flag kFlags[] = {
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--no-pad", &Options::noPad},
+    {kCheatsOption, &Options::cheats},
+    {"--headless", &Options::headless},
+};
+
+// Reads the word after an option into the settings; when the word will not do, `fault` says why
+// and the result is false.
+using ReadWord = bool (*)(const std::string& word, Options& o, std::string& fault);
+
+// The name of a file or a folder, taken as it stands.
+template <std::string Options::*kSetting>
+bool ReadPath(const std::string& word, Options& o, std::string&) {
+  o.*kSetting = word;
+  return true;
+}
+
+bool ReadScale(const std::string& word, Options& o, std::string& fault) {
+  if (word != "sharp" && word != "crisp") {
+    fault = "--scale is sharp or crisp, not " + word;
+    return false;
+  }
+  o.scale = word == "crisp" ? qm::ScaleMode::Crisp : qm::ScaleMode::Sharp;
+  return true;
+}
+
+bool ReadSeed(const std::string& word, Options& o, std::string& fault) {
+  o.seed = qm::ParseSeed(word);
+  if (!o.seed) fault = qm::SeedFault("--seed", word);
+  return o.seed.has_value();
+}
+
+// An option that takes the word after it: what that word is (for the message when it is
+// missing), and how it is read.
+struct ValueOption {
+  const char* name;
+  const char* what;
+  ReadWord read;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--keys", "a key script FILE", ReadPath<&Options::keys>},
+    {"--shots", "a folder DIR", ReadPath<&Options::shots>},
+    {"--wav", "a FILE to write", ReadPath<&Options::wav>},
+    {"--scale", "sharp or crisp", ReadScale},
+    {"--seed", "a number N", ReadSeed},
+};
+
+// The option of that name, or nullptr.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // Reads the command line; on a fault, `fault` says what was wrong and the result is false.
 bool Parse(int argc, char** argv, Options& o, std::string& fault) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](std::string& out, const char* what) {
+    if (a == "--help" || a == "-h") {
+      o.help = true;
+    } else if (const Flag* flag = FindFlag(a)) {
+      o.*(flag->setting) = true;
+    } else if (const ValueOption* option = FindValueOption(a)) {
       if (i + 1 >= argc) {
-        fault = a + " needs " + what;
+        fault = a + " needs " + option->what;
         return false;
       }
-      out = argv[++i];
-      return true;
-    };
-    std::string text;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--no-pad") {
-      o.noPad = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--keys") {
-      if (!value(o.keys, "a key script FILE")) return false;
-    } else if (a == "--shots") {
-      if (!value(o.shots, "a folder DIR")) return false;
-    } else if (a == "--wav") {
-      if (!value(o.wav, "a FILE to write")) return false;
-    } else if (a == "--scale") {
-      if (!value(text, "sharp or crisp")) return false;
-      if (text != "sharp" && text != "crisp") {
-        fault = "--scale is sharp or crisp, not " + text;
-        return false;
-      }
-      o.scale = text == "crisp" ? qm::ScaleMode::Crisp : qm::ScaleMode::Sharp;
-    } else if (a == "--seed") {
-      if (!value(text, "a number N")) return false;
-      o.seed = qm::ParseSeed(text);
-      if (!o.seed) {
-        fault = qm::SeedFault("--seed", text);
-        return false;
-      }
+      if (!option->read(argv[++i], o, fault)) return false;
     } else if (const auto equals = a.find('='); a.starts_with("--") && equals != a.npos) {
-      const std::string option = a.substr(0, equals);
-      if (option == "--fullscreen" || option == "--mute" || option == "--headless" ||
-          option == "--no-pad")
-        fault = option + " takes no value (" + a + ")";
-      else if (option == "--keys" || option == "--shots" || option == "--wav" ||
-               option == "--seed" || option == "--scale")
-        fault =
-            "an option and its value are separate words: " + option + " " + a.substr(equals + 1);
+      const std::string name = a.substr(0, equals);
+      if (FindFlag(name))
+        fault = name + " takes no value (" + a + ")";
+      else if (FindValueOption(name))
+        fault = "an option and its value are separate words: " + name + " " + a.substr(equals + 1);
       else
-        fault = "unknown option " + option;
+        fault = "unknown option " + name;
       return false;
     } else if (a.starts_with("-")) {
       fault = "unknown option " + a;
@@ -168,8 +211,8 @@
 // error report says why.
 class SdlStarter final : public qm::ModuleStarter {
  public:
-  SdlStarter(std::optional<qm::SdlHost>& host, const std::string& name)
-      : host_(host), name_(name) {}
+  SdlStarter(std::optional<qm::SdlHost>& host, const std::string& name, bool cheats)
+      : host_(host), name_(name), cheats_(cheats) {}
   std::string whyNotStartable(const std::filesystem::path& file) const override {
     return qm::WhyNotStartable(file);
   }
@@ -177,7 +220,9 @@
   std::optional<std::string> start(const std::string& module, int& status) override {
     const qm::SdlOptions settings = host_->settings();
     host_->handOn(settings);
-    qm::ExecModule(module, qm::SettingsArguments(settings));
+    auto arguments = qm::SettingsArguments(settings);
+    if (cheats_) arguments.emplace_back(kCheatsOption);
+    qm::ExecModule(module, arguments);
     const int error = errno;
     host_.reset();
     ReportStartFailure(settings, "Cannot start module " + module + ": " + std::strerror(error));
@@ -188,6 +233,7 @@
  private:
   std::optional<qm::SdlHost>& host_;
   std::string name_;
+  bool cheats_;  // the next program gets --cheats too
 };
 
 }  // namespace
@@ -230,6 +276,7 @@
   }
   qm::RunOptions runOptions;
   runOptions.seed = o.seed;
+  runOptions.cheats = o.cheats;
   if (o.headless) {
     std::string script;
     try {
@@ -265,7 +312,7 @@
     std::optional<qm::SdlHost> host;
     host.emplace(
         qm::SdlOptions{o.fullscreen, o.mute, o.scale, !o.noPad, name, qm::WindowPlaceHandedOn()});
-    SdlStarter starter(host, name);
+    SdlStarter starter(host, name, o.cheats);
     return qm::RunAndHandOff(*host, runOptions, name, starter);
   } catch (const std::exception& e) {
     std::cerr << name << ": " << e.what() << "\n";
